Some commands that cannot be carried out still disturb the main window. Reading records with a missing data folder ends the online measurement before the folder is checked. A table of contents that cannot start unlocks the window and forgets a running read. "Stop Record" uses the bus during an exchange and says nothing when the logger cannot be reached.

Check the folder before a read changes the window, and do not read if another logger has turned up meanwhile. Leave a running exchange its state. Refuse "Stop Record" during an exchange, and report an unreachable logger. A read that fails to start should say so in the status line.

The faults share one cause: a command changes shared state first and finds out afterwards whether it can run. When it cannot, the way back restores only part of what was changed, or says nothing. I want the checks that can refuse a command to come before its side effects, and the remaining failure paths to respect an exchange that already has the bus.

In `read_btnClick` the window is prepared first: `show_progress()`, `online_mode = false`, `set_online_mode(false)`. Only later does the code ask whether `ini.ExportDir()` exists. If it does not, and the Settings dialog brings no valid folder, the abort path calls `hide_progress()`, `enable_gui(true)` and `enable_device_controls(true)`. Nothing in that path brings the online measurement back.

Take a logger that is measuring online, with a configured folder that has been deleted, and a user who cancels the Settings dialog. Today the user gets the two warnings and ends up with `online_mode` false, although no exchange was ever started. With the new order the same two warnings appear with the same texts, the function returns, and `online_mode` is still true because nothing has touched it.

I could save the online state and restore it in the abort path instead. That would mean restarting a measurement, with its port and its captions, only to undo something that never had to happen. Moving the question forward is simpler, and the abort path then has nothing to undo. So the folder handling becomes `data_folder_ready`, called before `show_progress()`. It is a file-local function taking the form, because the members it needs, `settings_on_folder_page` and `arbeitsverz_lbl`, are public and the class declaration can stay as it is.

Inside that function I keep the order of the steps: warn, offer the Settings dialog, then on OK call `main_texts::rename_gui`, read the folder again and show it in `arbeitsverz_lbl`. I also look up the "directory_not_exists" text anew for the second warning and do not reuse the first string. The Settings dialog can probably change the language, and the second message should then follow it.

The earlier position has a consequence. The dialogs run a modal loop, and the window is no longer locked while they are open. Posted messages and the online tick can be handled meanwhile, so an exchange may have started by the time the user has chosen a folder. I therefore ask `exchange_running()` again after the folder check and answer with `say_not_read()`, exactly as the check before it does.

An exchange can also have come and gone under the dialogs, or the online identification can have met another logger. The header of the device handler states that the device record is then renewed for the logger found. The user's selection was made for the previous one, so I note `SN()` before the folder check and compare it afterwards. If it differs, the read is refused. `say_not_read()` would be wrong here, since it asks the user to wait for a running exchange and there is none, so this case shows only the "not_read" text.

`read_table_of_contents` has the opposite problem. It sets `f_exchange_is_read = false` before `Start_Data_Exchange`, and when the start fails it calls `enable_gui(true)` and `enable_device_controls(true)` unconditionally. If the start fails because a read has the bus, the window becomes usable in the middle of that read, and the flag marking the exchange as a read is gone.

With a read running, `f_exchange_is_read` goes from true to false today and the controls are enabled. Under the new lines the flag is noted before the start and comes back as true, and `end_busy_state` returns without enabling anything. With no exchange running, the failed start leaves the flag false and frees the window as before. I combine the noted value with `exchange_running()` because a flag left over from a read that has already ended should not be revived.

Refusing at the top of `read_table_of_contents` would look tidier, but it is also called while messages are handled, and whether the handler always counts as idle at that moment still has to be checked. Acting only after `Start_Data_Exchange` has said no avoids that question. Leaving the window busy is safe as long as the running exchange ends the busy state, and the comment in `say_not_read` says that it does.

When `Start_Data_Exchange` fails in `read_btnClick`, the message box appears, but the status line is not set on that path. It probably still announces the attempt to read. I set it to the existing "not_read" text before the box opens. The same branch uses `end_busy_state` too, so both failed starts follow one rule.

`StopRecord1Click` talks to the bus directly, without asking whether an exchange is using it. I add that check before `stop_online_measurement()`, with the existing "busy" text. The second gap is `initDevice(!bluetooth) != 0`, which simply returns. If it gives -1 on a USB port because nothing answers, the user sees no reaction from this function today. The new lines show the "ERROR" status with the existing communication error text and write a log entry.

`initDevice` can also return 1 when another logger answers. The device handler posts its own message for that, so I report only negative results here. The early return also skips the `ClosePort()` that the normal path performs for ports other than Bluetooth. Whether the identification closes the port itself on failure still has to be checked, so I ask `_port_open()` first, which is harmless either way. If the handler also posts a more specific message about the port, that message arrives later and may replace the general one, which is fine.

Tests should cover a missing folder during an online measurement, expecting two prompts and `online_mode` still true, and the same start with a Settings hook that supplies a valid folder, expecting the read to begin. A settings hook that renews the device record should lead to a refusal. Further cases are a table of contents requested during a running read, with the window still locked afterwards, "Stop Record" during an exchange, and "Stop Record" with a silent logger, expecting the error status and a closed port.

@@ -44,6 +44,16 @@
 
 namespace {
 constexpr int kStoredRole = Qt::UserRole + 1;
+
+// After an exchange that could not start: the window is free again, unless another exchange has
+// the bus, whose end then ends the busy state.
+void end_busy_state(Tmain_Form& form)
+{
+    if (form.A_Data_Handler->exchange_running())
+        return;
+    form.enable_gui(true);
+    form.enable_device_controls(true);
+}
 } // namespace
 
 // --------------------------------------------------------- table of contents
@@ -59,6 +69,7 @@
     T_Device_Handler& h = *A_Device_Handler;
     h.Com_Port_No = h.selected_port;
     h.device().Device_Adress = std::uint8_t(bus_adresse);
+    const bool was_read = f_exchange_is_read;
     f_exchange_is_read = false;
     if (A_Data_Handler->Start_Data_Exchange(is_TALV2 ? data_handler::cmdTalv2Content
                                                      : data_handler::cmdTableOfContents)) {
@@ -70,8 +81,9 @@
         f_contents_expected.clear();
         f_after_contents = nullptr;
         f_after_contents_unanswered.clear();
-        enable_gui(true);
-        enable_device_controls(true);
+        // A read that has the bus is still a read when it ends.
+        f_exchange_is_read = was_read && A_Data_Handler->exchange_running();
+        end_busy_state(*this);
     }
 }
 
@@ -172,6 +184,34 @@
 
 // --------------------------------------------------------------------- read
 
+// Whether the folder the records are stored in exists; when it does not, the user may choose
+// another one in the Settings dialog first.
+static bool data_folder_ready(Tmain_Form& form)
+{
+    TIniHandler& ini = TIniHandler::getInstance();
+    QString folder = ini.ExportDir();
+    if (QDir(folder).exists())
+        return true;
+    platform::messageBox(&form, QString(),
+                         tr_("directory_not_exists", "Warning the directory does not exists") +
+                             QStringLiteral("!\n\r\n\r") + folder + QStringLiteral("\n\r") +
+                             tr_("choose_another", "Please choose a valid path"),
+                         platform::PromptIcon::Warning);
+    if (form.settings_on_folder_page && form.settings_on_folder_page()) {
+        main_texts::rename_gui(form);
+        folder = ini.ExportDir();
+        form.arbeitsverz_lbl->setText(folder);
+    }
+    if (QDir(folder).exists())
+        return true;
+    // Looked up anew: the Settings dialog may have changed the language.
+    platform::messageBox(&form, QString(),
+                         tr_("directory_not_exists", "Warning the directory does not exists") +
+                             QStringLiteral("!\n\r") + folder,
+                         platform::PromptIcon::Warning);
+    return false;
+}
+
 void Tmain_Form::read_btnClick()
 {
     if (read_contents_first(
@@ -183,6 +223,21 @@
         return;
     if (A_Data_Handler->exchange_running()) {
         say_not_read();
+        return;
+    }
+    // The folder comes first: without one nothing is read, and the window stays as it is.
+    const auto logger = A_Device_Handler->device().SN();
+    if (!data_folder_ready(*this))
+        return;
+    // The dialogs let posted messages through: an exchange may have started under them, or
+    // another logger been found, whose records the user has not selected.
+    if (A_Data_Handler->exchange_running()) {
+        say_not_read();
+        return;
+    }
+    if (A_Device_Handler->device().SN() != logger) {
+        platform::messageBox(this, QString(), tr_("not_read", "The records were not read."),
+                             platform::PromptIcon::Warning);
         return;
     }
     show_progress();
@@ -197,30 +252,6 @@
     T_Device_Handler& h = *A_Device_Handler;
     h.Com_Port_No = h.selected_port;
     h.device().Device_Adress = std::uint8_t(bus_adresse);
-    TIniHandler& ini = TIniHandler::getInstance();
-    QString folder = ini.ExportDir();
-    if (!QDir(folder).exists()) {
-        platform::messageBox(this, QString(),
-                             tr_("directory_not_exists", "Warning the directory does not exists") +
-                                 QStringLiteral("!\n\r\n\r") + folder + QStringLiteral("\n\r") +
-                                 tr_("choose_another", "Please choose a valid path"),
-                             platform::PromptIcon::Warning);
-        if (settings_on_folder_page && settings_on_folder_page()) {
-            main_texts::rename_gui(*this);
-            folder = ini.ExportDir();
-            arbeitsverz_lbl->setText(folder);
-        }
-    }
-    if (!QDir(folder).exists()) {
-        platform::messageBox(this, QString(),
-                             tr_("directory_not_exists", "Warning the directory does not exists") +
-                                 QStringLiteral("!\n\r") + folder,
-                             platform::PromptIcon::Warning);
-        hide_progress();
-        enable_gui(true);
-        enable_device_controls(true);
-        return;
-    }
     f_set_mark_stop = false;
     f_exchange_is_read = true;
     f_read_found_logger = false;
@@ -230,8 +261,8 @@
     } else {
         f_exchange_is_read = false;
         hide_progress();
-        enable_gui(true);
-        enable_device_controls(true);
+        end_busy_state(*this);
+        show_status(tr_("reading", "Read"), tr_("not_read", "The records were not read."));
         say_not_read();
     }
 }
@@ -277,21 +308,35 @@
         return;
     if (read_contents_first([this] { StopRecord1Click(); }, command_text(StopRecord1->text())))
         return;
+    if (A_Data_Handler->exchange_running()) {
+        platform::messageBox(this, QString(), tr_("busy", "Please wait until the running exchange has ended."),
+                             platform::PromptIcon::Warning);
+        return;
+    }
     stop_online_measurement();
     wait_ms(100);
     T_Device_Handler& h = *A_Device_Handler;
     h.Com_Port_No = h.selected_port;
     const bool bluetooth = h.selected_port_type == ptBth;
-    if (h.initDevice(!bluetooth) != 0)
-        return;
+    const auto say_not_stopped = [this](const QString& log_text) {
+        show_status(QStringLiteral("ERROR"),
+                    tr_("stop_not_recognized", "Communication Error. Stop Record Command not recognized"));
+        log(catCommunication, lNormal, log_text);
+    };
+    const std::int32_t found = h.initDevice(!bluetooth);
+    if (found != 0) {
+        if (!bluetooth && h._port_open())
+            h.ClosePort();
+        // Another logger (1) is told by the message its identification posted.
+        if (found < 0)
+            say_not_stopped(QStringLiteral("User tried to stop device manually, but the logger was not reached!"));
+        return;
+    }
     const std::int16_t result = h.bus().F93_WQ(h.device().Device_Adress, bus::parCommand, bus::cmdStop, 0, 0, 0, 0);
     if (!bluetooth)
         h.ClosePort();
     if (result != bus::rsOk) {
-        show_status(QStringLiteral("ERROR"),
-                    tr_("stop_not_recognized", "Communication Error. Stop Record Command not recognized"));
-        log(catCommunication, lNormal,
-            QStringLiteral("User tried to stop device manually, but command was not recognized!"));
+        say_not_stopped(QStringLiteral("User tried to stop device manually, but command was not recognized!"));
         return;
     }
     log(catCommunication, lNormal, QStringLiteral("User stopped device manually!"));
